The tests in tst_runner.cpp that drive the Runner by hand repeat work that their shared rig should do. waitsForTheComputerToBeFree has its own copy of the loop that moves the clock and ticks, because the rig does not say how many ticks it made or when a power action was first asked for. Telling the runner that the list changed is also written out twice. Please have this in one place, paced by the scheduler's own tick interval, so that the tests cannot drift apart. Each test must keep its moments and its checks.

Rig::run is meant to be the one place where a test lets time pass: it sets clock.value, calls runner->check() and then runner->tick(), and moves on by step seconds until it is past to. The test waitsForTheComputerToBeFree does not use it. It defines a lambda, runUntil, with the same check and tick calls and the same five seconds, plus two pieces of bookkeeping: ticks counts the passes, and ran keeps the minute at which rig.actions.requests() was first found not empty.

That bookkeeping is the only reason for the second loop. The test compares ran with ranAt and needs ticks as the upper bound for idle.reads, and Rig::run offers neither. If the work done at each moment ever changes, say because the timer has to call something else as well, someone has to remember both loops, and a missed one would leave this test exercising a different routine from the others.

The other repetition is smaller but of the same kind. Sequence::changed() calls listChanged() and then refreshPlan(), and waitsForAProgram spells out the same two calls on rig.runner. Sequence derives from Rig, so moving changed() up to Rig serves both without touching the calls that the sequences make. The comment about the window's list model and its timer's refresh goes with it, since it explains why two calls are needed.

For the loop I let Rig record what the test wants to know: a ticks counter and a requestedAt text, both filled by run(). I considered giving run() a callback for each tick, so that the lambda could keep its own variables. That would save the two members, but the caller would still have to write the bookkeeping, and the signature would grow for a single user. Two plain members fit a struct that already exposes its clock, actions and channel directly.

The detail that needs care is where the clock stands between the two halves. The lambda advances rig.clock.value itself, so after runUntil(at(22, 5)) the clock reads 22:05:05, and the cancel or postponement happens at that reading. Rig::run iterates over its own t and leaves the clock at the last moment it ticked, 22:05:00. I therefore set the clock explicitly to the next moment before anyone acts, and start the second run from that same moment.

With no jump, the first half covers 21:59:50 to 22:05:00, which is 63 ticks in either form. The present code then acts at 22:05:05 and goes on from there to 22:50:00, another 540 ticks. In the new form, next is at(22, 5, 5), the clock is set to it, and the second run makes the same 540 ticks, so the total stays 603. At the very end the clock reads 22:50:00 instead of 22:50:05, but the checks that follow look only at recorded calls and counters.

When act is "jump", the present code overwrites the clock with 22:45 in the last branch of the if chain, and the second half starts there, giving 61 more ticks and 124 in all. I choose next as at(22, 45) for that case, which produces the same moments. The jump then no longer needs a branch of its own among the calls on the runner, and the check of nextRunText() still comes before the second run, at the same clock reading as today.

requestedAt keeps the meaning of ran: after each check and tick, if it is still empty and a request exists, it takes the time of that tick as "HH:mm". An action asked for between two runs, as when a held mail is released, would only be noticed at the next tick, so I word the comment as the time run() first found a request. In this test the value is compared with ranAt exactly as before, and an empty result still stands for a request that never came.

Rig::run also has a step parameter with a default of 5. The calls around the places I touch pass only the two times, and probably no other call passes a third argument; since Rig sits in this test's own source, the compiler would point out any that does. I drop the parameter and use scheduler::kTickSeconds, which is 5 and is documented as the interval of the main tick. The moments stay the same today, and the tests follow the real interval should it change, although times written out by hand, such as 22:05:05, would then need a look.

No new test case is called for, because what the Runner does is untouched. The existing comparisons are what pins this down: the requested minute against ranAt, the limit of one request, the text in the log, and idle.reads between 1 and the number of ticks. In waitsForAProgram the single warning expected straight after the list change still shows that changed() replans at once.

@@ -43,6 +43,8 @@
     testing::RecordingChannel* channel = nullptr;
     std::unique_ptr<scheduler::RunJournal> journal;
     std::unique_ptr<scheduler::Runner> runner;
+    int ticks = 0;       // made by run()
+    QString requestedAt; // when run() first found a power action asked for: "22:00"
 
     void start(const QDateTime& now) {
         clock.value = now;
@@ -52,13 +54,20 @@
         channel = recording.get();
         runner->start(std::move(recording));
     }
-    // The clock runs from..to in steps, with the timer's work done by hand.
-    void run(const QDateTime& from, const QDateTime& to, int step = 5) {
-        for (QDateTime t = from; t <= to; t = t.addSecs(step)) {
+    // The clock runs from..to, a tick's interval at a time, with the timer's work done by hand.
+    void run(const QDateTime& from, const QDateTime& to) {
+        for (QDateTime t = from; t <= to; t = t.addSecs(scheduler::kTickSeconds)) {
             clock.value = t;
             runner->check();
             runner->tick();
-        }
+            ++ticks;
+            if (requestedAt.isEmpty() && !actions.requests().isEmpty())
+                requestedAt = t.toString(u"HH:mm"_qs);
+        }
+    }
+    void changed() { // as the window's list model tells it, and its timer's refresh
+        runner->listChanged();
+        runner->refreshPlan();
     }
 };
 
@@ -120,10 +129,6 @@
         never.clear(); // cancels and postponements last until Tovik ends
         ++session;
         tick(now);
-    }
-    void changed() { // as the window's list model tells it, and its timer's refresh
-        runner->listChanged();
-        runner->refreshPlan();
     }
     QString pick(const QStringList& from) {
         return from.at(random.bounded(static_cast<int>(from.size())));
@@ -555,8 +560,7 @@
     QCOMPARE(rig.rows.text(1, Column::When), name + u" の終了から2分後"_qs);
     jobs[1].kill();
     QTRY_COMPARE(rig.rows.text(1, Column::When), name + u" の終了から2分後 2026/12/07 22:02:00"_qs);
-    rig.runner->listChanged();
-    rig.runner->refreshPlan();
+    rig.changed();
     QCOMPARE(rig.channel->warnings.size(), std::size_t{1});
     rig.run(at(21, 58, 45), at(22, 2, 10));
     QCOMPARE(rig.actions.requests(), QStringList{u"power:1"_qs});
@@ -605,28 +609,19 @@
     };
     rig.start(at(21, 59, 50));
     rig.runner->setIdleSource(&idle);
-    QString ran;
-    int ticks = 0;
-    const auto runUntil = [&](const QDateTime& to) {
-        for (; rig.clock.value <= to; rig.clock.value = rig.clock.value.addSecs(5), ++ticks) {
-            rig.runner->check();
-            rig.runner->tick();
-            if (ran.isEmpty() && !rig.actions.requests().isEmpty())
-                ran = rig.clock.value.toString(u"HH:mm"_qs);
-        }
-    };
-    runUntil(at(22, 5));
+    rig.run(at(21, 59, 50), at(22, 5));
+    // Someone acts just before the next tick, which comes 5 seconds on unless the clock jumps.
+    const QDateTime next = act == u"jump"_qs ? at(22, 45) : at(22, 5, 5);
+    rig.clock.value = next;
     if (act == u"cancel"_qs)
         rig.runner->cancelAt(1);
     else if (act == u"postpone"_qs)
         rig.runner->postponeAt(1);
-    else if (act == u"jump"_qs)
-        rig.clock.value = at(22, 45);
     if (ranAt.isEmpty() && act.isEmpty())
         QVERIFY(
             rig.runner->nextRunText().contains(u"操作が終わるのを待っています（22:30 まで）"_qs));
-    runUntil(at(22, 50));
-    QCOMPARE(ran, ranAt);
+    rig.run(next, at(22, 50));
+    QCOMPARE(rig.requestedAt, ranAt);
     QVERIFY(rig.actions.requests().size() <= 1);
     QVERIFY2(rig.actions.logs().join(u'\n').contains(said),
              qPrintable(rig.actions.logs().join(u'\n')));
@@ -634,7 +629,7 @@
     QCOMPARE(rig.actions.calls.filter(u"notdone:"_qs).isEmpty(),
              !ranAt.isEmpty() || act == u"cancel"_qs);
     // Only a run that waits asks the source, once a tick.
-    QVERIFY(idle.reads >= 1 && idle.reads <= ticks);
+    QVERIFY(idle.reads >= 1 && idle.reads <= rig.ticks);
 }
 
 QTEST_GUILESS_MAIN(TestRunner)
